The AudioClip benchmarks only ever use a 16-bit stereo song, although a clip also accepts 8-bit samples and mono files. A slowdown in loading those files, or in measuring their waveform rows, would go unnoticed. Please also benchmark loading and the waveform strip for 8-bit mono, 8-bit stereo and 16-bit mono songs of the same ten-minute length. The strip needs just a few representative zooms for these. The current benchmarks must keep their names, their song file and what they measure, so that earlier figures stay comparable.

The benchmarks rest on one song, and its layout is fixed in several places at once. DataBytes is Rate * 4 * Seconds, the header in songPath() states two channels and 16 bits, and the sample loop stores two bytes for each of two channels. BM_LoadSong and BM_EnvelopeStrip both take their song from that function, so both measure 16-bit stereo and nothing else.

AudioClip itself is broader than that. Its load() accepts PCM with 8 or 16 bits, mono or stereo, and its sampleAt() reports every format on a signed 16-bit scale. An 8-bit sample therefore needs a conversion that a 16-bit sample does not, and rowEnvelope() probably takes a different path, or at least a different branch, for it. Whether that path is slower is exactly the sort of question these benchmarks should answer, and today they cannot.

The layout has to become a parameter of the song. I want a small SongFormat that holds the channel count, the bits per sample and the file name, and that derives blockAlign() and dataBytes() from them. With Stereo16 the derived values are 4 bytes per frame and 105,840,000 bytes, the same as the present constant. DataBytes can then stay as the Stereo16 size, which keeps it valid for the code that measures the default song.

I considered passing the format as an ordinary function argument. However, songPath() keeps its path in a function-local static that is initialised by a lambda, and BM_EnvelopeStrip keeps its clip the same way. With a run-time argument, the first format used would fix both statics, and I would need a map or a reload rule to get around that. A template parameter that refers to a SongFormat gives each format its own statics and leaves the structure of both functions alone. If songPath defaults to Stereo16, a plain songPath() call still yields the 16-bit stereo song.

The file names need care. songPath() reuses an existing file when its size is 44 bytes plus the data size, and that check alone cannot tell all the formats apart. An 8-bit stereo song and a 16-bit mono song both use 2 bytes per frame, so both files are 52,920,044 bytes long. Under a shared name, one would silently stand in for the other. Each format therefore gets its own file name, and the 16-bit stereo song keeps vorn-bench-10min.wav, so a file left by an earlier run is still reused.

The header fields must follow the format as well, because load() refuses a file whose byte rate is not the rate times the block alignment. For 8-bit mono the header has to state 1 channel, 44,100 bytes per second, a block alignment of 1 and 8 bits. The present code would state 2 channels, 176,400 bytes per second, 4 and 16 whatever song was wanted. All four data sizes are even, so no padding byte is needed after the data chunk.

Samples differ in more than width. In a WAV file, 16-bit samples are signed, while 8-bit samples are unsigned with silence at 128, which agrees with the clip's silenceByte(). At frame 0 the sine is 0, so the 16-bit song stores two zero bytes per channel and the 8-bit song has to store 128. The loudness reaches at most 0.9, so 8-bit values scaled by 127 stay between 14 and 242 and cannot wrap. For 16 bits I only move the multiplication by 32767 into the conversion. It is still the last multiplication to be evaluated, so the stored samples do not change.

For loading, the body of BM_LoadSong becomes the template BM_LoadSongAs, and BM_LoadSong calls it with Stereo16. That preserves the benchmark's name, which matters to anyone who compares results by name. The byte count passed to SetBytesProcessed has to come from the format. If it stayed at DataBytes, the 8-bit mono load would process 26,460,000 bytes per iteration but claim 105,840,000, and its throughput would read four times too high.

The strip needs one further change, because its inner loop always asks for channels 0 and 1. A mono song has only channel 0, so the loop must run up to the format's channel count. Suppose endPosition() is 26,460,000 frames at zoom 1. Then spp is 26,460, step is 264, and there are 1,000 rows. The stereo strip makes 2,000 rowEnvelope() calls, as it does now, and a mono strip makes 1,000. A mono strip's time therefore has to be compared per channel, not directly with the stereo time.

BM_EnvelopeStrip runs every zoom from 1 to 64. Repeating that for three more formats would mean 192 further benchmarks, and I doubt they would tell much more than a sample does. Zooms 1, 8 and 64 cover both ends and a point between them, and BM_EnvelopeStrip already measures 16-bit stereo at the same three zooms, so each new figure has a counterpart.

There is a cost in space. The three extra songs take about 132 MB in the temporary directory, and each is written only when a benchmark first needs it, so a filtered run that leaves these formats out writes none of them. The strip also keeps one loaded clip per format until the process ends, as it already does for its single clip. For files of this size I accept that rather than add code to release the clips between benchmarks.

This is benchmark code, so the check is to run it. Each new load and strip benchmark should finish without the "load failed" error, which would show that the header fields and sizes agree with what load() demands. It is also worth confirming that BM_LoadSong and BM_EnvelopeStrip/1 to /64 still appear under those names, and that a freshly written 16-bit stereo song is byte for byte the same as one written before.

@@ -1,5 +1,6 @@
 // Benchmarks of AudioClip: loading a 10-minute song against plain reads of the same bytes, and
-// one waveform strip's row envelopes at every zoom.
+// one waveform strip's row envelopes at every zoom. Loading and the strip are also measured for
+// the mono and 8-bit formats, the strip at a few zooms.
 #include "audio/audioclip.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,24 @@
 
 constexpr uint32_t Rate = 44100;
 constexpr uint32_t Seconds = 600;
-constexpr uint32_t DataBytes = Rate * 4 * Seconds;  // 105,840,000
+
+// A PCM layout that AudioClip accepts and the file its song is kept in. Each needs a name of its
+// own: the 8-bit stereo and the 16-bit mono song have the same size.
+struct SongFormat {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    const char *fileName;
+
+    constexpr uint32_t blockAlign() const { return channels * bitsPerSample / 8u; }
+    constexpr uint32_t dataBytes() const { return Rate * blockAlign() * Seconds; }
+};
+
+constexpr SongFormat Mono8{1, 8, "vorn-bench-10min-mono8.wav"};
+constexpr SongFormat Stereo8{2, 8, "vorn-bench-10min-stereo8.wav"};
+constexpr SongFormat Mono16{1, 16, "vorn-bench-10min-mono16.wav"};
+constexpr SongFormat Stereo16{2, 16, "vorn-bench-10min.wav"};
+
+constexpr uint32_t DataBytes = Stereo16.dataBytes();  // 105,840,000
 
 void putU32(std::ofstream &out, uint32_t v)
 {
@@ -33,37 +51,42 @@
     out.write(b, 2);
 }
 
-// A 10-minute 44.1 kHz 16-bit stereo song in /tmp, written on first use: a 440 Hz tone whose
-// loudness swells every second, so that the envelope has something to measure.
+// A 10-minute 44.1 kHz song in /tmp, 16-bit stereo by default, written on first use: a 440 Hz
+// tone whose loudness swells every second, so that the envelope has something to measure.
+template <const SongFormat &Format = Stereo16>
 const std::filesystem::path &songPath()
 {
     static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "vorn-bench-10min.wav";
+        const auto p = std::filesystem::temp_directory_path() / Format.fileName;
         std::error_code error;
-        if (std::filesystem::file_size(p, error) == 44 + uintmax_t(DataBytes))
+        if (std::filesystem::file_size(p, error) == 44 + uintmax_t(Format.dataBytes()))
             return p;
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write("RIFF", 4);
-        putU32(out, 36 + DataBytes);
+        putU32(out, 36 + Format.dataBytes());
         out.write("WAVEfmt ", 8);
         putU32(out, 16);
         putU16(out, 1);
-        putU16(out, 2);
+        putU16(out, Format.channels);
         putU32(out, Rate);
-        putU32(out, Rate * 4);
-        putU16(out, 4);
-        putU16(out, 16);
+        putU32(out, Rate * Format.blockAlign());
+        putU16(out, uint16_t(Format.blockAlign()));
+        putU16(out, Format.bitsPerSample);
         out.write("data", 4);
-        putU32(out, DataBytes);
-        std::vector<char> second(Rate * 4);
+        putU32(out, Format.dataBytes());
+        std::vector<char> second(Rate * Format.blockAlign());
         for (uint32_t s = 0; s < Seconds; ++s) {
             for (uint32_t i = 0; i < Rate; ++i) {
                 const double t = double(i) / Rate;
-                const double v = std::sin(2 * std::numbers::pi * 440 * t) * (0.2 + 0.7 * t) * 32767;
-                const auto sample = uint16_t(int16_t(v));
-                for (int c = 0; c < 2; ++c) {
-                    second[4 * i + 2 * c] = char(sample);
-                    second[4 * i + 2 * c + 1] = char(sample >> 8);
+                const double v = std::sin(2 * std::numbers::pi * 440 * t) * (0.2 + 0.7 * t);
+                for (uint32_t c = 0; c < Format.channels; ++c) {
+                    if (Format.bitsPerSample == 8) {  // unsigned, silence at 128
+                        second[Format.blockAlign() * i + c] = char(128 + int(v * 127));
+                        continue;
+                    }
+                    const auto sample = uint16_t(int16_t(v * 32767));
+                    second[Format.blockAlign() * i + 2 * c] = char(sample);
+                    second[Format.blockAlign() * i + 2 * c + 1] = char(sample >> 8);
                 }
             }
             out.write(second.data(), std::streamsize(second.size()));
@@ -73,9 +96,10 @@
     return path;
 }
 
-void BM_LoadSong(benchmark::State &state)
-{
-    const auto &path = songPath();
+template <const SongFormat &Format>
+void BM_LoadSongAs(benchmark::State &state)
+{
+    const auto &path = songPath<Format>();
     for (auto _ : state) {
         vorn::AudioClip clip;
         clip.setPath(path);
@@ -83,9 +107,17 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(clip.samples());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Format.dataBytes());
+}
+
+void BM_LoadSong(benchmark::State &state)
+{
+    BM_LoadSongAs<Stereo16>(state);
 }
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSongAs, Mono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSongAs, Stereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSongAs, Mono16)->Unit(benchmark::kMillisecond);
 
 // Reads the whole file into buffer with read(2); false on a short read.
 bool readAll(const std::filesystem::path &path, char *buffer, size_t size)
@@ -162,13 +194,14 @@
 }
 BENCHMARK(BM_LoadOverRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One 1,000-row strip of a stereo song, the way the waveform strip walks it: span = end / zoom,
-// spp = span / rows, step = spp / 100, two channels per row.
-void BM_EnvelopeStrip(benchmark::State &state)
+// One 1,000-row strip of a song, the way the waveform strip walks it: span = end / zoom,
+// spp = span / rows, step = spp / 100, every channel of the song in each row.
+template <const SongFormat &Format>
+void BM_EnvelopeStripAs(benchmark::State &state)
 {
     static vorn::AudioClip clip;
     static const bool loaded = [] {
-        clip.setPath(songPath());
+        clip.setPath(songPath<Format>());
         return clip.load();
     }();
     if (!loaded) {
@@ -186,13 +219,22 @@
     for (auto _ : state) {
         int64_t total = 0;
         for (int32_t p = first; p < end; p += spp)
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < Format.channels; ++c) {
                 const auto e = clip.rowEnvelope(p, spp, step, end, Width, c);
                 total += e.positive - e.negative;
             }
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_EnvelopeStrip(benchmark::State &state)
+{
+    BM_EnvelopeStripAs<Stereo16>(state);
+}
 BENCHMARK(BM_EnvelopeStrip)->DenseRange(1, 64, 1)->Unit(benchmark::kMicrosecond);
+// The other formats at both ends of the zoom range and one zoom between.
+BENCHMARK_TEMPLATE(BM_EnvelopeStripAs, Mono8)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EnvelopeStripAs, Stereo8)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EnvelopeStripAs, Mono16)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
